The writeFixedWidth tests leave much of the contract unchecked. The sweep over widths 1 to 20 only counts characters, so wrong digits or a needless fill would pass. The example helpers write on a fresh default stream, so text that depended on the caller's notation or precision would go unnoticed. Make the sweep confirm that the text represents the value, and include doubles a float cannot represent. Check helper results against different initial stream states. Also cover consecutive fields, double infinities, the precision left behind, and a pending width before padded and scientific fields.

The two helpers, fw and fwd, each build a new std::ostringstream, call writeFixedWidth once and return the string. A new stream has general notation and precision 6, so a test that goes through these helpers sees the function from a single starting state. The header promises more: the function chooses fixed or scientific notation itself, chooses the number of decimals itself, and keeps the stream's notation. If the caller's settings leaked into the text, the helpers would not notice.

The sweep has a different weakness. It runs a list of float values through widths 1 to 20 in both precisions, but it compares only size() with w. A string of the right length passes whatever it contains. The sweep covers many more combinations of value and width than I would want to write out by hand, so it is the best place to ask a stronger question about the content.

Take 123.456f in 8 characters. If the function wrote "123.4650", the present sweep would count eight characters and pass. The new check counts four decimals, so half a unit of the last one is 0.00005. The text differs from the value by about 0.009, and the check fails. The correct "123.4560" differs from the float by little more than a millionth, and it passes.

Fills need the same attention. If 0.5f in 10 characters came out as ten asterisks, its size would be 10 and the present sweep would accept it. Under the new rule a '*' fill is allowed only when the text is shorter than ten characters, so this output fails. Ten characters are enough for a sign, a digit, a point, two decimals and a three-digit exponent, which covers the scientific form of the sweep's values. Below ten I accept '*' without saying exactly where it must start.

The '!' fill is limited by magnitude instead of by width. The header says it marks values beyond the single-precision range, but 3.3e38f, which is just inside that range, is also filled, and the exact threshold still has to be checked in the implementation. The sweep contains -3.1e37f, so I allow '!' above 1e37 and reject it for smaller magnitudes. This stays tolerant near the limit and still catches a '!' for an ordinary number.

For other text I considered writing the expected string for each value and width. That would be a very long table, and I would have to guess which layout the function picks in cases that the contract does not settle. Reading the text back avoids the guess. Whether the function picks fixed or scientific notation, correct rounding keeps the error within half a unit of the last decimal shown. In scientific notation that unit is scaled by the exponent, so the check parses the exponent as well.

Halves are the delicate case. The rule in notation.h rounds halves away from zero, so 0.5f shown without decimals may differ from the value by exactly 0.5. The comparison therefore has to include the boundary. I also multiply the tolerance by 1 + 1e-9, because the parsed text and the power of ten are themselves doubles with small errors. That slack is far too small to hide a wrong digit.

For the starting state, I prefer to strengthen what fw and fwd call instead of adding a parallel set of examples. Both can share a template that writes once on a plain stream and then repeats the call in general, fixed and scientific notation with precision 11. The header limits the field to at most seven significant digits, so 11 would be conspicuous if it reached the text. Each repetition must give the same string and leave the floatfield flags as they were. Since fw still passes a float and fwd a double, each overload is still exercised separately.

I leave the pending width out of that shared check. A width of zero or below is a special case that writes nothing, and I have no stated rule for what happens to a pending width there. The width test is a better place for it. Today that test sets width 20, writes 1.5f in four characters and then writes "x". I extend it with a field that needs leading blanks and a scientific field, and I check that width() is 0 after each. Together they must produce two blanks, "123.4560" and "1.234560e+002", with no extra padding.

The precision left on the stream deserves a broader check too. The existing assertions show that a '*' fill for 123.456f in 3 characters leaves precision 4 alone. I add 1000.0f in 4 characters, where the integer part also takes the whole field. A separate test then writes several floats and compares the stream's precision with the number of decimals in the text. For instance, 123.456f in 7 characters shows three decimals, so the stream must be left with precision 3.

That comparison is not valid for every value. When a rounded-up value loses a decimal so that it fits, the stream keeps the decimals of the layout, which is why -9.99976f in 6 leaves 3 while "-10.00" shows two. A float written through notation.h is also capped at six decimals, so text with six decimals might hide a larger computed number. I therefore use only fields that show fewer than six decimals and do not round up to another power of ten.

The double overload needs inputs of its own in the sweep. The present list holds floats, which fwd merely receives widened, so a digit lost by narrowing to float would not show there. I add 2.0 / 3.0 and -1234.5678, and also 1.0e-100 with both signs, because that magnitude lies below the float range. A value of 7.25e30 adds a large exponent. I also add both double infinities and -1.0e100 to the fill checks, since the infinities there are floats today.

Finally, real output probably places several fields side by side on one stream, where state left by one call could disturb the next. One test writes padded fixed, scientific, '*' filled, double, '!' filled, empty and rounded-up fields between brackets and compares the entire string. The brackets make an extra blank at either end visible. Comparing one string also shows which column moved if a field has the wrong width.

Only the tests change, so callers of writeFixedWidth see no difference. The new checks need std::min, which calls for the algorithm header; the other functions come from cmath and string. The opening comment should also state the two added promises, that the text is independent of the stream's earlier settings and that it reads back as the value. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Tests writeFixedWidth on float and double values: the text must take exactly the width asked
  * for, using fixed notation, scientific notation with a three-digit exponent, fewer decimals, or a
  * fill of '*' when the digits cannot fit and '!' for infinities and values near or beyond the
- * float range. It also checks what the call leaves on the stream: the precision of the layout it
- * chose, the caller's notation flags, and no pending field width.
+ * float range. The text must not depend on the notation or precision the stream had before, and
+ * its digits must read back as the value to within half a unit of the last decimal. It also checks
+ * what the call leaves on the stream: the precision of the layout it chose, the caller's notation
+ * flags, and no pending field width.
  */
 #include "fixed_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -18,18 +21,49 @@
 
 namespace {
 
+// Returns the text written on a fresh stream. The call is repeated in each notation with a
+// precision no layout takes; it must give the same text and leave the notation as it was.
+template <class T>
+std::string fieldText(T value, int w) {
+    std::ostringstream fresh;
+    writeFixedWidth(fresh, w, value);
+    for (std::ios::fmtflags notation :
+         {std::ios::fmtflags(), std::ios::fixed, std::ios::scientific}) {
+        std::ostringstream os;
+        os.setf(notation, std::ios::floatfield);
+        os.precision(11);
+        writeFixedWidth(os, w, value);
+        EXPECT_EQ(fresh.str(), os.str()) << value << " in " << w;
+        EXPECT_TRUE((os.flags() & std::ios::floatfield) == notation) << value << " in " << w;
+    }
+    return fresh.str();
+}
+
 // The two helpers call the float and the double overloads separately; fwd receives the value as a
 // double.
-std::string fw(float value, int w) {
-    std::ostringstream os;
-    writeFixedWidth(os, w, value);
-    return os.str();
-}
-
-std::string fwd(double value, int w) {
-    std::ostringstream os;
-    writeFixedWidth(os, w, value);
-    return os.str();
+std::string fw(float value, int w) { return fieldText(value, w); }
+std::string fwd(double value, int w) { return fieldText(value, w); }
+
+// The number of digits after the point, not counting an exponent; 0 when there is no point.
+int decimalsShown(const std::string& text) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(std::min(text.find('e'), text.size()) - point - 1);
+}
+
+// '*' may fill only fields under ten characters and '!' only magnitudes above 1e37; any other text
+// must read back as the value to within half a unit of its last decimal.
+void expectShowsValue(const std::string& text, double value) {
+    if (text == std::string(text.size(), '*')) {
+        EXPECT_LT(text.size(), 10u) << value;
+    } else if (text == std::string(text.size(), '!')) {
+        EXPECT_GT(std::fabs(value), 1.0e37);
+    } else {
+        std::size_t e = text.find('e');
+        int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+        double half = 0.5 * std::pow(10.0, exponent - decimalsShown(text));
+        EXPECT_NEAR(value, std::stod(text), half * (1 + 1e-9)) << "'" << text << "'";
+    }
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
@@ -91,12 +125,32 @@
     EXPECT_EQ(blanks(3) + "-0.500000", fwd(-0.5, 12));
 }
 
+// Fields of every kind side by side on one stream: none may disturb the columns of the next.
+TEST(FixedWidth, ConsecutiveFieldsKeepTheirColumns) {
+    std::ostringstream os;
+    os << "[";
+    writeFixedWidth(os, 10, 123.456f);
+    writeFixedWidth(os, 13, 123.456f);
+    writeFixedWidth(os, 3, 123.456f);
+    writeFixedWidth(os, 12, -0.5);
+    writeFixedWidth(os, 8, 3.3e38f);
+    writeFixedWidth(os, 0, 5.0f);
+    writeFixedWidth(os, 3, 9.96f);
+    os << "]";
+    EXPECT_EQ("[" + blanks(2) + "123.4560" + "1.234560e+002" + "***" + blanks(3) + "-0.500000" +
+                  "!!!!!!!!" + blanks(1) + "10" + "]",
+              os.str());
+}
+
 TEST(FixedWidth, FillsAndNonFiniteValues) {
     float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ("!!!!!!!!!!", fw(inf, 10));
     EXPECT_EQ("!!!!!!!!!!", fw(-inf, 10));
     EXPECT_EQ("!!!!!!!!!!", fw(std::numeric_limits<float>::max(), 10));
     EXPECT_EQ("!!!!!!!!!!!!", fwd(4.0e38, 12));
+    EXPECT_EQ("!!!!!!!!!!!!", fwd(-1.0e100, 12));
+    EXPECT_EQ("!!!!!!!!!!", fwd(std::numeric_limits<double>::infinity(), 10));
+    EXPECT_EQ("!!!!!!!!!!", fwd(-std::numeric_limits<double>::infinity(), 10));
     // NaN is right-aligned as "nan" instead of filled, and a width of zero or below writes nothing
     // at all.
     EXPECT_EQ(blanks(7) + "nan", fw(std::nanf(""), 10));
@@ -121,8 +175,22 @@
     for (int w = 1; w <= 20; ++w) {
         for (float v : {9.96f, 99.96f, -9.96f, -0.0f, 0.0f, 0.0996f, -0.996f, 999999.9f, 1.0e-30f,
                         -3.1e37f, 123.456f, 0.5f, -0.0004f}) {
-            EXPECT_EQ(static_cast<std::size_t>(w), fw(v, w).size()) << v << " in " << w;
-            EXPECT_EQ(static_cast<std::size_t>(w), fwd(v, w).size()) << v << " in " << w;
+            // The right length is not enough: the characters must also show the value.
+            for (const std::string& text : {fw(v, w), fwd(v, w)}) {
+                EXPECT_EQ(static_cast<std::size_t>(w), text.size()) << v << " in " << w;
+                expectShowsValue(text, v);
+            }
+        }
+    }
+}
+
+// The same sweep for doubles that a float cannot hold exactly or, at 1e-100, cannot hold at all.
+TEST(FixedWidth, DoublesShowTheirValueInEveryWidth) {
+    for (int w = 1; w <= 20; ++w) {
+        for (double v : {2.0 / 3.0, -1234.5678, 1.0e-100, -1.0e-100, 7.25e30}) {
+            std::string text = fwd(v, w);
+            EXPECT_EQ(static_cast<std::size_t>(w), text.size()) << v << " in " << w;
+            expectShowsValue(text, v);
         }
     }
 }
@@ -141,6 +209,8 @@
     EXPECT_EQ("0.6667", os.str());
 
     writeFixedWidth(os, 3, 123.456f);  // '*' fill leaves the precision
+    EXPECT_EQ(4, os.precision());
+    writeFixedWidth(os, 4, 1000.0f);  // so does one where the integer part takes the whole field
     EXPECT_EQ(4, os.precision());
     writeFixedWidth(os, 8, 3.3e38f);  // '!' fill leaves it too
     EXPECT_EQ(4, os.precision());
@@ -157,6 +227,21 @@
     EXPECT_EQ(3, os.precision());
 }
 
+// Where no decimal is dropped, the precision left is the number of decimals in the text. The fields
+// show fewer than six, so the cap on a float's decimals cannot hide a larger number.
+TEST(FixedWidth, PrecisionMatchesTheDecimalsShown) {
+    struct Field {
+        float value;
+        int w;
+    };
+    for (const Field& f : {Field{123.456f, 5}, Field{123.456f, 7}, Field{-0.001f, 8},
+                           Field{0.05f, 4}, Field{1.0e20f, 10}, Field{6.02e23f, 9}}) {
+        std::ostringstream os;
+        writeFixedWidth(os, f.w, f.value);
+        EXPECT_EQ(decimalsShown(os.str()), os.precision()) << "'" << os.str() << "'";
+    }
+}
+
 TEST(FixedWidth, ConsumesFieldWidth) {
     std::ostringstream os;
     // The call uses up the pending width of 20, so "x" follows "1.50" with no padding.
@@ -164,6 +249,15 @@
     writeFixedWidth(os, 4, 1.5f);
     os << "x";
     EXPECT_EQ("1.50x", os.str());
+    // The same holds for a field with leading blanks and for a scientific one.
+    os.str("");
+    os.width(20);
+    writeFixedWidth(os, 10, 123.456f);
+    EXPECT_EQ(0, os.width());
+    os.width(20);
+    writeFixedWidth(os, 13, 123.456f);
+    EXPECT_EQ(0, os.width());
+    EXPECT_EQ(blanks(2) + "123.4560" + "1.234560e+002", os.str());
 }
 
 }  // namespace
